The short-time spectrum in the generated example file does not describe the sound at the frame's own time. The phase of each bin refers to the first sample of the analysis window, half a window before the frame time, so odd-numbered bins come out with the wrong sign. Bin 0 also shows a constant offset at twice its real size. Bin phases should refer to the frame time, and a constant offset should appear at its own magnitude. The layout of the frames and the magnitudes of the other bins should stay as they are, apart from rounding.

The spectrum analyser takes FFT_SIZE samples around `centre`, because the sample index is `centre - FFT_SIZE / 2 + m`, and sums them against a twiddle table. The table index is `(k * m) % FFT_SIZE`, so the angle is zero at m = 0. That is the first sample of the window, 512 samples before `centre` when FFT_SIZE is 1024. The bins therefore carry the phase at the window start, while the frame that stores them is stamped with `t`, which is probably `centre` converted to seconds.

The size of the error follows from the index. Moving the time origin by half the window turns bin k by k times pi. For even k that is a whole number of turns and nothing changes. For odd k it is half a turn, so both the real and the imaginary part have the wrong sign. Magnitudes do not show this, which makes it easy to overlook in a view that draws only intensity. Anyone who reads phases from the example, or interpolates complex values between neighbouring bins, is misled.

A cosine of amplitude 0.5 that sits exactly on bin 5 and peaks at `centre` is a good example. Today bin 5 comes out as about -0.5 + 0i, although the cosine has phase zero at the frame time. With a Hann window, bins 4 and 6 each come out as about +0.25, so the middle of one spectral peak has the opposite sign to its two neighbours. With the angle measured from the middle of the window, bin 5 becomes about +0.5 and bins 4 and 6 stay at +0.25. The whole peak then agrees on phase zero.

The second fault is in the normalisation. One factor, `2.0 / window_sum`, is applied to every bin. The 2 is right for a real sinusoid, because half of it lies at the negative frequency and is not stored. Bin 0 has no such counterpart. If all samples in the window equal 0.1, the weighted sum is 0.1 times `window_sum`, and the present factor turns it into 0.2. Using `1.0 / window_sum` for bin 0 gives 0.1, which is the same reading of amplitude that the comment beside the factor promises for sinusoids.

For the phase, the mathematical angle is k times (m - FFT_SIZE / 2), which is negative for the first half of the window, and `%` would then give a negative table index. Adding half the window instead of subtracting it differs by exactly k times FFT_SIZE, so the remainder is the same table entry and the index stays non-negative. The largest product is 127 times 1535, far inside the range of an int. This equivalence needs an even FFT_SIZE, so I state that as a static_assert next to the constant.

One alternative is to leave the sum alone and negate the odd bins afterwards. That gives the same values up to rounding, but it hides the reason behind a parity trick. Another is to rotate the windowed frame so that its middle sample comes first, which would change the order in which the terms are added. Shifting the table index keeps the summation order. For even k it also selects exactly the same entries as before, so even bins other than bin 0 are bit for bit what they are today.

For the normalisation, I keep one factor per bin, filled once in the constructor, rather than testing for k = 0 inside `analyse`. The explanation then stays with the other scaling remarks. The highest possible bin of a real signal, FFT_SIZE / 2, would need the same exception as bin 0. BIN_COUNT is 128, so that bin is not produced, and a second static_assert makes sure that a later change of the constant cannot bring it in unnoticed.

Windows that reach past either end of the sound need no special care. The existing range check on `n` leaves those entries at zero, and the middle of the window still falls on `centre`. The layout stays as it is too: `write_spectrum_frame` still writes the same two matrices with the same shapes, and only the values in the second one differ. The generated file does change, so a stored copy has to be regenerated before it shows the corrected values.

The phase convention should also be written down where the frame is produced. A bin's phase is that of a cosine, whereas the track frames probably give the phase of a sine, and the two differ by a quarter turn. Without that remark, a reader who compares the streams could mistake the quarter turn for another error. I do not convert the bins to sine phase, because the cosine convention is what a plain DFT gives.

A test should pin down three things. A bin-centred cosine that peaks at `centre` should give a positive real part and an imaginary part near zero, for one odd and one even bin. A constant input of 0.1 should give 0.1 in bin 0. Finally, the magnitude of a sinusoid on a bin should still equal its amplitude. The class probably sits in an unnamed namespace, so such a test would have to read these properties from a generated file or be done by hand.

@@ -55,7 +55,12 @@
 // Bin k covers k * 44100 / 1024 Hz (about 43 Hz), so 128 bins span 0 to about 5.5 kHz and hold
 // all twelve partials even at the top of the glide.
 constexpr int FFT_SIZE = 1024;
+// Index of the window sample that falls on the frame time; the Hann window is symmetric about it.
+constexpr int WINDOW_CENTRE = FFT_SIZE / 2;
+static_assert(FFT_SIZE % 2 == 0, "the window needs a sample exactly half-way");
 constexpr int BIN_COUNT = 128;
+// The bin at half the sample rate would need the same scale as bin 0, see SpectrumAnalyser.
+static_assert(BIN_COUNT <= FFT_SIZE / 2, "the spectrum must end below half the sample rate");
 
 // 0 below x = 0, 1 above x = 1, a half cosine in between.
 double smooth_step(double x) {
@@ -189,16 +194,20 @@
       window_sum += window[m];
     }
     // A sinusoid of amplitude A centred on a bin then has magnitude A there, which keeps the
-    // partials inside the viewer's 0..1 intensity range.
-    scale = 2.0 / window_sum;
+    // partials inside the viewer's 0..1 intensity range. The factor 2 makes up for the half of a
+    // real sinusoid that lies at its negative frequency. Bin 0 has no such counterpart: there a
+    // constant offset A has magnitude A without the factor.
+    scales.assign(BIN_COUNT, 2.0 / window_sum);
+    scales[0] = 1.0 / window_sum;
   }
 
   // Real and imaginary parts, bin after bin, of the window centred on sample `centre`; samples
-  // outside the sound count as silence.
+  // outside the sound count as silence. Phases refer to sample `centre`, not to the start of the
+  // window: a cosine that peaks at `centre` has phase 0 in every bin of its main lobe.
   std::vector<float> analyse(const std::vector<double>& samples, int centre) const {
     std::vector<double> frame(FFT_SIZE, 0.0);
     for (int m = 0; m < FFT_SIZE; m++) {
-      int n = centre - FFT_SIZE / 2 + m;
+      int n = centre - WINDOW_CENTRE + m;
       if (n >= 0 && n < int(samples.size())) frame[m] = window[m] * samples[n];
     }
     std::vector<float> bins;
@@ -207,12 +216,14 @@
       double re = 0.0;
       double im = 0.0;
       for (int m = 0; m < FFT_SIZE; m++) {
-        int j = (k * m) % FFT_SIZE;
+        // The angle is that of k * (m - WINDOW_CENTRE). Adding the half window instead of
+        // subtracting it differs by k whole turns and keeps the table index non-negative.
+        int j = (k * (m + WINDOW_CENTRE)) % FFT_SIZE;
         re += frame[m] * cosines[j];
         im -= frame[m] * sines[j];
       }
-      bins.push_back(float(scale * re));
-      bins.push_back(float(scale * im));
+      bins.push_back(float(scales[k] * re));
+      bins.push_back(float(scales[k] * im));
     }
     return bins;
   }
@@ -221,10 +232,12 @@
   std::vector<double> window;
   std::vector<double> cosines;
   std::vector<double> sines;
-  double scale;
+  std::vector<double> scales;  // one per bin
 };
 
 // The first matrix tells a reader how the bins map to hertz: [sample rate, window size, FFT size].
+// The second has one [real, imaginary] row per bin. Its phases are those of cosines at the frame
+// time, so a partial's phase here is pi / 2 less than its sine phase in the 1TRC frame.
 void write_spectrum_frame(SdifWriter& writer, double t, const std::vector<float>& bins) {
   writer.begin_frame("1STF", t, SPECTRUM_STREAM, 2);
   writer.matrix_f32("ISTF", 1, 3, {float(SAMPLE_RATE), float(FFT_SIZE), float(FFT_SIZE)});
